The fare board's view menu is a snapshot. Its ticks, the greyed 拡大 and 縮小 entries and its list of monitors are settled when the menu is made. If the board's view changes while the menu is open, or a monitor is connected, removed or rearranged, the menu shows a state that no longer holds. 全画面表示 can then do the opposite of what the user expects, and a monitor that is gone can still be chosen. While it is open, the menu should keep matching the current view and the connected monitors. Entry names, texts and order should stay as they are.

The menu takes one copy of the board's view, `const BoardView view = settings.boardView()`, and derives every state from it: the ticked zoom, the enabled state of `zoomIn` and `zoomOut`, and the tick on `fullScreen`. The monitor submenu is filled by one loop over `QGuiApplication::screens()`, and its tick comes from `shownOn`, which is also computed once. Nothing touches these states again, apart from the toggling that Qt does when an entry is clicked.

That is enough only if nothing changes while the menu exists. An open popup does not stop the event loop, however, so monitor events and timers still arrive. The existing comment in the monitor loop already reckons with a monitor being unplugged while the menu is open. It protects against a dangling `QScreen`, but the entry stays in the list and still passes the name of the missing monitor to `showFullScreen`.

The most confusing case is the `fullScreen` entry. Its handler acts on the `on` argument, which is the state after the click. Suppose the menu is made while the board is in its window, and the view then goes to full screen. Under the present lines the entry stays unticked, so a click arrives as `true` and calls `showFullScreen` again, although the user wants to leave. With a tick that follows the view, the same click arrives as `false` and calls `leaveFullScreen`. The handler itself needs no change.

The zoom entries show a milder form of the same fault. Take a menu made at zoom 3, after which the view moves to zoom 4. Today `zoom3` stays ticked and `zoomIn` stays enabled, and clicking `zoomIn` asks for zoom 5, which `setZoom` takes as 4, so nothing visible happens. With the states following the view, `zoom4` is ticked and `zoomIn` is greyed, because `view.zoom < BoardView::kMaxZoom` is false at 4.

`Settings` already announces what I need through `boardViewChanged`. I put the pattern in a small template, `follow`, which applies a function to the current view at once and connects the same function to that signal. The initial state and every later state then come from one expression, so they cannot drift apart. The alternative is a single refresh function that looks up each action by object name, but that separates each rule from the entry it belongs to.

Lifetime is the point to get right in `follow`. The action is the context object of the connection, so the connection ends when the action is deleted, whether with the whole menu or when the submenu is refilled. The plain pointer to the settings is used only for the first call, when the reference is valid, and inside a slot that the settings themselves trigger. The guarded pointers stay where they are needed, in the handlers that run on a click.

Updating a tick from a signal could look like a feedback loop, but it is not one. `setChecked` and `setEnabled` do not emit `triggered`, and only the `triggered` handlers write to the settings. The zoom group is exclusive, and that also holds during an update: whichever order the four zoom actions are visited in, the group ends with the action whose number equals `view.zoom`. When the user clicks a zoom, its action is already ticked before the signal arrives, so the update confirms it.

The monitor list needs more than ticks, because entries have to appear and disappear. I move the loop into `fillScreens`, which clears the submenu and lists the monitors connected now. Adding and removing single entries would preserve the highlighted row, but it would need extra care to keep the order of `QGuiApplication::screens()`. A monitor change is rare, so refilling the submenu is the better trade. `clear` deletes the old actions because the submenu owns them, and their connections go with them.

I connect `screenAdded` and `screenRemoved` with `Qt::QueuedConnection`. The `screenRemoved` signal exists so that programs can handle windows before Qt moves them off the lost monitor, so a direct slot could still find the board on the monitor that is going away. By the time the queued call runs, the list and `board->screen()` have both settled. If the menu is closed first, the submenu is destroyed and the pending call is dropped.

The text of an entry also depends on the monitor's position, which can change without any monitor being added or removed. For example, a second monitor of 1920 × 1080 at 1920, 0 may move to 0, 0 when the arrangement changes. The present text would keep showing 1920, 0. I connect `geometryChanged` of each `QScreen` to its entry and set the text again through `screenText`. The lambda may hold the raw `QScreen` pointer, because it runs only while that screen is emitting the signal.

For the tick I keep the present rule: an entry is ticked only in full screen, and only for the monitor that `board->screen()` returns. I compare the `QScreen` itself and not its name, as today, so two monitors that report the same name are still told apart. The comparison now happens after the menu is made, so the lambda holds the screen in a `QPointer`, and the board is guarded in the same way.

One ordering detail still has to be checked. When `boardViewChanged` fires, the monitor tick reads `board->screen()`, which is right only if the board has already moved. The board probably connects to that signal long before it makes a menu, so its slot runs first. If a window system moves the window later, the tick can lag until the next change. The present code reads the same property, so I do not add a second source of truth here.

For the caller nothing changes in how the menu is obtained. `FareBoard.cpp` calls `boardviewmenu::make(this, *m_settings)` and keeps the result in a `std::unique_ptr`, and that remains correct. The object names and the texts stay, and the submenu is filled before `make` returns. Code that holds a pointer to a `screen:` action must not keep it across a monitor change, since refilling deletes that action.

A test should make a menu at zoom 3, call `setZoom(4)`, and check that only `zoom4` is ticked and `zoomIn` is disabled, then go to zoom 1 and check that `zoomOut` is disabled and `zoomIn` enabled. A second test should call `showFullScreen` on the settings after the menu is made, trigger `fullScreen`, and expect `boardView().fullScreen` to be false. It is also worth checking that making the menu and following changes never alter the settings. Monitor changes are harder to drive, and a test for them has to process events before it looks at the submenu, because the refill is queued.

@@ -1,6 +1,7 @@
 /*
- * Builds the fare board's view menu from the settings and the connected monitors. Ticks and
- * enabled states are fixed while building, and choosing an entry writes to the settings, which are
+ * Builds the fare board's view menu from the settings and the connected monitors, and keeps it in
+ * step with both while it exists: the ticks and enabled states follow the board's view, and the
+ * list of monitors follows what is connected. Choosing an entry writes to the settings, which are
  * the sole link back to the board. The actions hold guarded pointers to the settings and the
  * board, so an entry chosen after the settings are gone does nothing.
  */
@@ -51,6 +52,45 @@
     return action;
 }
 
+// Calls apply with the board's view, at once and again after each change of the view. The action
+// that apply sets is the context of the connection, which therefore ends with it. Setting a tick
+// or an enabled state from code does not emit triggered, so following writes no setting.
+template <class Apply> void follow(Settings &settings, QAction *action, Apply apply)
+{
+    const Settings *source = &settings;
+    const auto update = [source, apply] { apply(source->boardView()); };
+    update();
+    QObject::connect(source, &Settings::boardViewChanged, action, update);
+}
+
+// Lists the monitors connected now, in place of the entries already there. The submenu owns its
+// entries, so clearing it deletes them and ends their connections.
+void fillScreens(QMenu *screens, Settings &settings, const QPointer<QWidget> &owner)
+{
+    screens->clear();
+    QPointer<Settings> target(&settings);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QString name = screen->name();
+        QAction *action = addAction(screens, QStringLiteral("screen:") + name, screenText(screen));
+        action->setCheckable(true);
+        // Outside full screen no monitor is ticked, not even the one the board stands on.
+        const QPointer<QScreen> self(screen);
+        follow(settings, action, [action, owner, self](const BoardView &view) {
+            action->setChecked(view.fullScreen && owner && self && owner->screen() == self.data());
+        });
+        // The text holds the monitor's size and position. The screen is the sender here, so it
+        // exists whenever this runs.
+        QObject::connect(screen, &QScreen::geometryChanged, action,
+                         [action, screen] { action->setText(screenText(screen)); });
+        // A click goes by the monitor's name rather than its QScreen, which may already be gone
+        // when the monitor has just been unplugged.
+        QObject::connect(action, &QAction::triggered, screens, [target, name] {
+            if (target)
+                target->showFullScreen(name);
+        });
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> make(QWidget *board, Settings &settings)
@@ -60,7 +100,6 @@
     // the pointer would delete it again.
     auto menu = std::make_unique<QMenu>(board);
     menu->setObjectName(QStringLiteral("boardViewMenu"));
-    const BoardView view = settings.boardView();
     QPointer<Settings> target(&settings);
     QPointer<QWidget> owner(board);
 
@@ -70,7 +109,9 @@
     for (int zoom = BoardView::kMinZoom; zoom <= BoardView::kMaxZoom; ++zoom) {
         QAction *action = addAction(menu.get(), QStringLiteral("zoom%1").arg(zoom), zoomText(zoom));
         action->setCheckable(true);
-        action->setChecked(zoom == view.zoom);
+        follow(settings, action, [action, zoom](const BoardView &view) {
+            action->setChecked(zoom == view.zoom);
+        });
         zooms->addAction(action);
         QObject::connect(action, &QAction::triggered, menu.get(), [target, zoom] {
             if (target)
@@ -78,15 +119,18 @@
         });
     }
     QAction *in = addAction(menu.get(), QStringLiteral("zoomIn"), QStringLiteral("拡大\tCtrl++"));
-    in->setEnabled(view.zoom < BoardView::kMaxZoom);
-    // The step starts from the zoom at the moment of the click, not from the copy taken while
-    // building, which serves the ticks and the greyed ends.
+    follow(settings, in, [in](const BoardView &view) {
+        in->setEnabled(view.zoom < BoardView::kMaxZoom);
+    });
+    // The step starts from the zoom at the moment of the click.
     QObject::connect(in, &QAction::triggered, menu.get(), [target] {
         if (target)
             target->setZoom(target->boardView().zoom + 1);
     });
     QAction *out = addAction(menu.get(), QStringLiteral("zoomOut"), QStringLiteral("縮小\tCtrl+-"));
-    out->setEnabled(view.zoom > BoardView::kMinZoom);
+    follow(settings, out, [out](const BoardView &view) {
+        out->setEnabled(view.zoom > BoardView::kMinZoom);
+    });
     QObject::connect(out, &QAction::triggered, menu.get(), [target] {
         if (target)
             target->setZoom(target->boardView().zoom - 1);
@@ -95,7 +139,9 @@
     menu->addSeparator();
     QAction *full = addAction(menu.get(), QStringLiteral("fullScreen"), QStringLiteral("全画面表示\tF11"));
     full->setCheckable(true);
-    full->setChecked(view.fullScreen);
+    follow(settings, full, [full](const BoardView &view) {
+        full->setChecked(view.fullScreen);
+    });
     // The argument is the state after the click: an entry that was not ticked arrives as true and
     // goes to full screen.
     QObject::connect(full, &QAction::triggered, menu.get(), [target, owner](bool on) {
@@ -109,21 +155,15 @@
 
     QMenu *screens = menu->addMenu(QStringLiteral("全画面表示にするモニター"));
     screens->setObjectName(QStringLiteral("screens"));
-    // Null outside full screen, so no monitor is ticked then, not even the one the board stands
-    // on.
-    const QScreen *shownOn = view.fullScreen && board->screen() ? board->screen() : nullptr;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QString name = screen->name();
-        QAction *action = addAction(screens, QStringLiteral("screen:") + name, screenText(screen));
-        action->setCheckable(true);
-        action->setChecked(screen == shownOn);
-        // The action keeps the monitor's name rather than its QScreen, which would dangle if the
-        // monitor were unplugged while the menu is open.
-        QObject::connect(action, &QAction::triggered, menu.get(), [target, name] {
-            if (target)
-                target->showFullScreen(name);
-        });
-    }
+    fillScreens(screens, settings, owner);
+    // Queued, so that Qt has dealt with the monitor before the list is read again: one that was
+    // unplugged is then off the list, and its windows stand on another.
+    const auto refill = [screens, target, owner] {
+        if (target)
+            fillScreens(screens, *target, owner);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, screens, refill, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screens, refill, Qt::QueuedConnection);
 
     QAction *color =
         addAction(menu.get(), QStringLiteral("fullScreenColor"), QStringLiteral("全画面表示の周りの色..."));
